The orientation test checks that the viewer's way and the import's way of turning a picture agree, but it pins where a pixel lands only for code 6. If both ways flipped the mirrored codes along the wrong axis, the test could still pass. For codes 0 to 9, it should also check that the upright picture has the right size and shows the file's top-left pixel in the right corner.

For each code from 0 to 9, the loop checks `turn.degrees` and `turn.mirrored`, then builds `shown` with `flippedBeforeTurn` and a `QTransform` rotation, and compares it with `OVNOrientation::turned`. That comparison proves agreement between the two ways, not correctness. The only absolute statement about pixels is the check after the loop, which says that code 6 puts the top-left pixel at (1, 0). Code 6 is not mirrored, so nothing fixes the direction of the flip for codes 2, 4, 5 and 7.

Code 2 shows the gap. Suppose both functions flipped top to bottom instead of left to right. There is no turn for code 2, so both images would be identical and the present comparison would pass, although the file's top-left pixel would land at (0, 1). With the expected corner (3, 0), the pixel found there would be the source's (3, 1), which is `qRgb(180, 200, 7)`, while `source.pixel(0, 0)` is `qRgb(0, 0, 7)`, so the test fails. Code 5 is similar: a quarter turn clockwise takes the top-left pixel to (1, 0) in a picture 2 wide and 4 high, and a left-to-right flip then brings it to (0, 0). A top-to-bottom flip would leave it at (1, 3).

I replace the bare list of degrees with a small table that holds the degrees, the upright size and the landing place of the top-left pixel for each code. The source is 4 by 2, so it is not square, and its eight pixels all have different colours. Among whole quarter turns and flips, the size tells whether the sides are swapped, and the corner then leaves exactly one possibility. A second corner would therefore add nothing. I could also write out a complete expected image for each code, but that would be longer and harder to check by eye, and computing the positions with a formula in the test would risk repeating the mistake it should catch.

The expected values follow from the documented meaning of `Turn`, which is a clockwise turn followed by a left-to-right flip when `mirrored` is set. Codes 0 and 9 count as upright, so they keep 4 by 2 and (0, 0). Codes 7 and 8 both turn by 270 degrees, which takes the corner to (0, 3), and the flip of code 7 moves it on to (1, 3).

I keep the result of `turned` in a local variable and use it for the existing comparison as well as the new checks. Because `shown` must equal that image, pinning `upright` also pins the viewer's way. The checks use `EXPECT_EQ`, so one wrong code does not hide the codes after it. The separate check for code 6 stays: the table now covers it too, but its comment states the direction of the turn in words. The expected degrees and the `mirrored` check keep their values.

@@ -82,16 +82,37 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             source.setPixel(x, y, qRgb(x * 60, y * 200, 7));
-    const int expectedDegrees[] = {0, 0, 0, 180, 180, 90, 90, 270, 270, 0};
+    // The source is not square, so the size and the place of one corner settle both turn and flip.
+    struct Upright {
+        int degrees;
+        QSize size;
+        QPoint topLeft; // where the file's top-left pixel is shown
+    };
+    const Upright expected[] = {
+        {0, {4, 2}, {0, 0}},   // 0: no code, upright
+        {0, {4, 2}, {0, 0}},   // 1: upright
+        {0, {4, 2}, {3, 0}},   // 2: flipped left to right
+        {180, {4, 2}, {3, 1}}, // 3: half turn
+        {180, {4, 2}, {0, 1}}, // 4: half turn, flipped
+        {90, {2, 4}, {0, 0}},  // 5: quarter turn clockwise, flipped
+        {90, {2, 4}, {1, 0}},  // 6: quarter turn clockwise
+        {270, {2, 4}, {1, 3}}, // 7: quarter turn counter-clockwise, flipped
+        {270, {2, 4}, {0, 3}}, // 8: quarter turn counter-clockwise
+        {0, {4, 2}, {0, 0}},   // 9: unknown, upright
+    };
     for (int code = 0; code <= 9; ++code) {
         SCOPED_TRACE(code);
         const OVNOrientation::Turn turn = OVNOrientation::turnFor(code);
-        EXPECT_EQ(turn.degrees, expectedDegrees[code]);
+        EXPECT_EQ(turn.degrees, expected[code].degrees);
         EXPECT_EQ(turn.mirrored, code == 2 || code == 4 || code == 5 || code == 7);
         QImage shown = OVNOrientation::flippedBeforeTurn(source, turn);
         if (turn.degrees)
             shown = shown.transformed(QTransform().rotate(turn.degrees));
-        EXPECT_EQ(shown, OVNOrientation::turned(source, code));
+        const QImage upright = OVNOrientation::turned(source, code);
+        EXPECT_EQ(shown, upright);
+        // Agreeing is not enough: both could flip along the wrong axis.
+        EXPECT_EQ(upright.size(), expected[code].size);
+        EXPECT_EQ(upright.pixel(expected[code].topLeft), source.pixel(0, 0));
     }
     // A quarter turn clockwise puts the top-left pixel at the top right.
     EXPECT_EQ(OVNOrientation::turned(source, 6).pixel(1, 0), source.pixel(0, 0));
